Several menu and level-complete tests would still pass if the rule they stand for were slightly wrong. The garage is only tried with one bus, so the arrows' direction is untested. The count-up is read once before its end, the no-internet bar is never shown again after hiding itself, and a failed offer is neither retried nor made with a bar loaded. Please sharpen the cases for the advance rule, the collisions line, the garage, the count-up, the bar, the offers and the delayed-call names, so that near misses fail. Keep every existing check; game code stays unchanged.

The file pins menu logic in code, and its opening comment lists the subjects: paint codes, the advance rule, a one-bus garage, the count-up's edges, the self-hiding bar and offers made with no ad service loaded. For several of these the inputs are end points or degenerate cases. They show that the normal path works, but a rule that is close to the intended one and still wrong could give the same answers. I want inputs that separate the intended rule from its neighbours.

The advance rule is the clearest example. The header of `Level_complete` states it as K becoming K + 1, and U becoming U + 1 when U equals the new K. The present table covers a counter equal to the new K, a counter two past it in the case starting at level 0 with 3 unlocked, and a counter far below it in the case starting at level 5 with 2 unlocked. A counter exactly one away from the new K is missing on both sides.

Take level 1 with 1 unlocked. The new K is 2, so U stays 1. A faulty rule that accepted U equal to either the old or the new K would raise it to 2, yet it would pass all five present cases. Level 4 with 6 unlocked covers the other side: the new K is 5, and the counter must stay 6. With both rows in the table, an off-by-one comparison in either direction has somewhere to fail.

Single calls also say nothing about how the two values move together over a session. I therefore want a run that starts at level 0 with 1 unlocked and wins three levels, expecting the counter to read 2, 3 and 4. The level then goes back to 0, and winning the same three levels again must leave the counter at 4. One more win takes the level to 4 and the counter to 5. Every one of these numbers follows from the stated rule.

The collisions line has a similar hole. The cases that name red lights pair no hits with one red light, and two hits with three red lights. One hit together with any red light never occurs, so code that chose both plurals from a single count could go unnoticed. The pairs (1, 1), (1, 2) and (2, 1) give "1 collision, 1 red light", "1 collision, 2 red lights" and "2 collisions, 1 red light". The singular and plural forms are the ones the table already holds, so no new wording is assumed.

A garage with one bus cannot show that `Next_Bus` and `Previou_Bus` go different ways, because either arrow can only land on the same bus. Three buses with distinct `Power` values of 0.25, 0.5 and 0.75 fix that. Two steps forward and two back should give indices 1, 2, 1 and 0, with the power bar following each time. The `BusSelection` header describes one bus at a time on the display spot, so at each step I check that the shown bus is active and at the marked position, and that the other two are inactive.

I deliberately stop at the ends of that garage. The header does not say whether an arrow past the last bus wraps round or stays put, and a test should not settle that by guesswork. The second and third buses start inactive in the scene, so the result does not depend on how start-up treats models that begin visible. All three have a price of 0, which the header defines as owned from the start, so buying never enters into it.

For the count-up, the present test reads the slow label after one half-second frame, sees "249", and then jumps ten frames to "999". Nothing is read in between, so a count that stalled or leapt after its first step would pass. The comment in that test gives t as 0.25 after the first frame, and the amount is 999. Equal frames then give 499.5, 749.25 and 999, shown as "499", "749" and "999".

The first of those values is the most useful, because 499.5 would become 500 under ordinary rounding. I prefer a loop over the four expected texts to four copied pairs of lines. The loop can also check at every step that the zero-length label still reads "999", where today that label is read only after the first frame. The later check that t is 1 after ten more frames stays as it is.

The bar's test ends the first time the bar hides itself. That leaves open whether it works more than once, and a player who stays offline will probably see it repeatedly. I show it again after it has hidden, expect it to be up after 2.9 seconds, and expect it gone 0.2 seconds later. These are the margins the test already uses, so frame rounding does not become a new concern.

For the offers, I want to know that each one raises its own flag and no other. An offer that raised a second flag as well would be a real fault, because the headers say each grant comes from the reward dispatch, which probably reads these flags. Setting the three flags to 0, making one offer and then reading all three separates the offers completely. I do this within one runtime, since resetting the flags is enough and replacing the current runtime partway through a test would bring in concerns of its own. The coin total must remain 0 throughout, because an offer is not yet a grant.

The offline test covers an offer with no bar loaded, which leaves the flag unwritten and logs a message. Two neighbouring situations deserve checks. When the network returns, the same button should raise `reward_2k` to 1, which shows that the refusal leaves no lasting state. When a bar is loaded, the offline offer should show it, should not log that no bar is loaded, and should let the bar hide itself after its three seconds with the flag still absent. I infer that second path from the log text and the `No_internet_Bar` field, so it is the expectation most worth watching on the first run.

The compile-time name checks have a near miss of their own. `Level_complete` declares both `delay` and `delayhome`, and a lookup that mixed them up would send the player to the wrong scene. I add `delay`, the garage's `Wait`, and `show_coins`, which the garage's table leaves out and which must therefore have no name. Until now the missing-name case uses only the shared `LevelSelection` class, not a class that is itself a component with its own full table.

All of this stays inside the existing fixture and scene format. The only new include is `<functional>`, for the table of offers. I considered spreading these situations over scenarios instead, but the file exists for logic that is easier to pin in code, and exact intermediate values are that kind of logic. The opening comment has to change as well, since it promises only a one-bus garage and mentions offers without an ad service but not without a network.

@@ -1,7 +1,10 @@
 // Logic of the menus and the level-complete screen that is easier to pin in code than in a
-// scenario: the paint codes, the advance rule, a one-bus garage, the count-up's edges, the
-// self-hiding no-internet bar and offers made with no ad service loaded.
+// scenario: the paint codes, the advance rule, garages of one bus and of several, the count-up's
+// steps and edges, the self-hiding no-internet bar and offers made with no ad service loaded or
+// with no network.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/game_modes.h"
 #include "core/level_incidents.h"
@@ -54,13 +57,17 @@
                                            &Activatore_And_Deactivator_onTimer::wait_then_cut>()) == "wait");
 static_assert(std::string_view(method_name<CityLevelSelection, &LevelSelection::garag>()) == "garag");
 static_assert(method_name<LevelSelection, &LevelSelection::remove_locks>() == nullptr);
+static_assert(std::string_view(method_name<Level_complete, &Level_complete::delay>()) == "delay");
+static_assert(std::string_view(method_name<BusSelection, &BusSelection::Wait>()) == "Wait");
+static_assert(method_name<BusSelection, &BusSelection::show_coins>() == nullptr);
 
 TEST_F(MenusRuntimeTest, AdvanceRuleRaisesTheCounterOnlyForTheNewestLevel) {
   make_runtime({{"Empty", R"({"objects": []})"}});
   struct Case {
     int level, unlocked, level_after, unlocked_after;
   };
-  const Case cases[] = {{0, 1, 1, 2}, {0, 3, 1, 3}, {8, 9, 9, 10}, {9, 10, 10, 11}, {5, 2, 6, 2}};
+  const Case cases[] = {{0, 1, 1, 2},     {0, 3, 1, 3}, {8, 9, 9, 10}, {9, 10, 10, 11},
+                        {5, 2, 6, 2},     {1, 1, 2, 1}, {4, 6, 5, 6}};
   for (const Case& c : cases) {
     set_pref_int(keys::city_lvl, c.level);
     set_pref_int(keys::cityunlck_lvl, c.unlocked);
@@ -70,6 +77,27 @@
   }
 }
 
+TEST_F(MenusRuntimeTest, WinsInARowOpenOneLevelEachAndReplaysOpenNone) {
+  make_runtime({{"Empty", R"({"objects": []})"}});
+  set_pref_int(keys::city_lvl, 0);
+  set_pref_int(keys::cityunlck_lvl, 1);
+  for (int won = 1; won <= 3; ++won) {
+    Level_complete::advance_level(kCityMode);
+    EXPECT_EQ(pref_int(keys::city_lvl), won);
+    EXPECT_EQ(pref_int(keys::cityunlck_lvl), won + 1);
+  }
+  // Back to the first level: the old ones leave the counter alone until the newest is won.
+  set_pref_int(keys::city_lvl, 0);
+  for (int won = 1; won <= 3; ++won) {
+    Level_complete::advance_level(kCityMode);
+    EXPECT_EQ(pref_int(keys::city_lvl), won);
+    EXPECT_EQ(pref_int(keys::cityunlck_lvl), 4);
+  }
+  Level_complete::advance_level(kCityMode);
+  EXPECT_EQ(pref_int(keys::city_lvl), 4);
+  EXPECT_EQ(pref_int(keys::cityunlck_lvl), 5);
+}
+
 // The hits the level's bus took and the red lights it ran live on into the level-complete scene,
 // which says how many.
 TEST_F(MenusRuntimeTest, TheCompleteScreenCountsTheLevelsCollisions) {
@@ -84,7 +112,8 @@
   };
   const Case cases[] = {{0, 0, "No collisions"},          {1, 0, "1 collision"},
                         {3, 0, "3 collisions"},           {0, 1, "No collisions, 1 red light"},
-                        {2, 3, "2 collisions, 3 red lights"}};
+                        {2, 3, "2 collisions, 3 red lights"}, {1, 1, "1 collision, 1 red light"},
+                        {1, 2, "1 collision, 2 red lights"},  {2, 1, "2 collisions, 1 red light"}};
   for (const Case& c : cases) {
     level_incidents() = {};
     for (int i = 0; i < c.hits; ++i) level_incidents().count_collision(double(i), 5000.0f);
@@ -115,6 +144,40 @@
   }
 }
 
+// With several buses the arrows have a direction, and the bus stepped away from is hidden.
+TEST_F(MenusRuntimeTest, TheArrowsStepThroughSeveralBusesOneAtATime) {
+  make_runtime({{"Garage", R"({"objects": [
+    {"name": "Garage", "components": [{"type": "BusSelection", "BUS": ["a", "b", "c"], "Bus_pos": "spot",
+      "GUI_BUS": [{"Name": "Bus_A", "Price": 0, "Power": 0.25}, {"Name": "Bus_B", "Price": 0, "Power": 0.5},
+                  {"Name": "Bus_C", "Price": 0, "Power": 0.75}], "Power": "bar"}]},
+    {"name": "First", "id": "a", "position": [7, 0, 0]},
+    {"name": "Second", "id": "b", "position": [8, 0, 0], "active": false},
+    {"name": "Third", "id": "c", "position": [9, 0, 0], "active": false},
+    {"name": "Spot", "id": "spot", "position": [1, 2, 3]},
+    {"name": "Bar", "id": "bar", "components": [{"type": "FillImage", "fill": 0}]}
+  ]})"}});
+  load("Garage");
+  auto* garage = component<BusSelection>("Garage");
+  ASSERT_NE(garage, nullptr);
+  const char* const buses[] = {"First", "Second", "Third"};
+  const float power[] = {0.25f, 0.5f, 0.75f};
+  struct Step {
+    void (BusSelection::*arrow)();
+    int shown;
+  };
+  const Step steps[] = {{&BusSelection::Next_Bus, 1},
+                        {&BusSelection::Next_Bus, 2},
+                        {&BusSelection::Previou_Bus, 1},
+                        {&BusSelection::Previou_Bus, 0}};
+  for (const Step& s : steps) {
+    (garage->*s.arrow)();
+    EXPECT_EQ(garage->Bus_Index, s.shown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(find(buses[i])->active_self(), i == s.shown) << buses[i];
+    EXPECT_EQ(find(buses[s.shown])->position(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(component<FillImage>("Bar")->fill, power[s.shown]);
+  }
+}
+
 TEST_F(MenusRuntimeTest, CountUpTruncatesTowardZeroAndAZeroLengthShowsTheWholeAmountAtOnce) {
   make_runtime({{"Complete", R"({"objects": [
     {"name": "Screen", "components": [{"type": "Level_complete", "Level_ammount": 999}]},
@@ -123,9 +186,12 @@
       {"type": "Coins_Numbring_Show", "scoreautocounter": "instant", "highscoreanimlenght": 0}]}
   ]})"}});
   load("Complete");
-  frames(1, 0.5);  // t = 0.25: 999 x 0.25 = 249.75 shows as 249
-  EXPECT_EQ(component<Label>("Slow")->text, "249");
-  EXPECT_EQ(component<Label>("Instant")->text, "999");
+  // Each frame adds 0.25 to t: 999 x 0.25 = 249.75 shows as 249, then 499.5 as 499, 749.25 as 749.
+  for (const char* shown : {"249", "499", "749", "999"}) {
+    frames(1, 0.5);
+    EXPECT_EQ(component<Label>("Slow")->text, shown);
+    EXPECT_EQ(component<Label>("Instant")->text, "999");
+  }
   frames(10, 0.5);
   EXPECT_FLOAT_EQ(component<Coins_Numbring_Show>("Slow")->t, 1.0f);
   EXPECT_EQ(component<Label>("Slow")->text, "999");
@@ -143,6 +209,12 @@
   EXPECT_TRUE(find("Bar")->active_self());
   // Shown again: the three seconds start over.
   find("Bar")->set_active(false);
+  find("Bar")->set_active(true);
+  advance(2.9);
+  EXPECT_TRUE(find("Bar")->active_self());
+  advance(0.2);
+  EXPECT_FALSE(find("Bar")->active_self());
+  // Shown once more after it hid itself: it stays up as long again.
   find("Bar")->set_active(true);
   advance(2.9);
   EXPECT_TRUE(find("Bar")->active_self());
@@ -165,6 +237,29 @@
   EXPECT_EQ(pref_int(keys::mony), 0);
 }
 
+TEST_F(MenusRuntimeTest, AnOfferRaisesItsOwnFlagAndNoOther) {
+  make_runtime({{"Screens", R"({"objects": [
+    {"name": "Menu", "components": [{"type": "MainMenu"}]},
+    {"name": "Screen", "components": [{"type": "Level_complete"}]}
+  ]})"}});
+  load("Screens");
+  struct Offer {
+    std::string_view flag;
+    std::function<void()> make;
+  };
+  const Offer offers[] = {{keys::reward_2k, [&] { component<MainMenu>("Menu")->Watch_Add_Get_coin(); }},
+                          {keys::reward_2x, [&] { component<Level_complete>("Screen")->Get_2X(); }},
+                          {keys::skip, [&] { component<Level_complete>("Screen")->Skip_Level(); }}};
+  for (const Offer& made : offers) {
+    for (const Offer& o : offers) set_pref_int(o.flag, 0);
+    made.make();
+    for (const Offer& o : offers) {
+      EXPECT_EQ(pref_int(o.flag), o.flag == made.flag ? 1 : 0) << o.flag << " after the offer of " << made.flag;
+    }
+    EXPECT_EQ(pref_int(keys::mony), 0);
+  }
+}
+
 TEST_F(MenusRuntimeTest, NoNetworkAndNoBarLoadedLeavesTheFlagAloneAndSaysSo) {
   make_runtime({{"Screens", R"({"objects": [{"name": "Menu", "components": [{"type": "MainMenu"}]}]})"}});
   load("Screens");
@@ -173,6 +268,28 @@
   component<MainMenu>("Menu")->Watch_Add_Get_coin();
   EXPECT_FALSE(runtime_->store().has_key(keys::reward_2k));
   EXPECT_TRUE(log::contains("no no-internet bar is loaded"));
+  // The network is back: the same button makes the offer after all.
+  runtime_->app().set_network_reachable(true);
+  component<MainMenu>("Menu")->Watch_Add_Get_coin();
+  EXPECT_EQ(pref_int(keys::reward_2k), 1);
+}
+
+TEST_F(MenusRuntimeTest, NoNetworkShowsTheLoadedBarForItsSecondsAndLeavesTheFlagAlone) {
+  make_runtime({{"Screens", R"({"objects": [
+    {"name": "Menu", "components": [{"type": "MainMenu"}]},
+    {"name": "Check", "components": [{"type": "Internet_cheak_UI", "No_internet_Bar": "bar"}]},
+    {"name": "Bar", "id": "bar", "active": false, "components": [{"type": "Hide_after_shown", "seconds": 3}]}
+  ]})"}});
+  load("Screens");
+  runtime_->app().set_network_reachable(false);
+  log::clear();
+  component<MainMenu>("Menu")->Watch_Add_Get_coin();
+  EXPECT_FALSE(log::contains("no no-internet bar is loaded"));
+  advance(2.9);
+  EXPECT_TRUE(find("Bar")->active_self());
+  advance(0.2);
+  EXPECT_FALSE(find("Bar")->active_self());
+  EXPECT_FALSE(runtime_->store().has_key(keys::reward_2k));
 }
 
 }  // namespace
